The test of the browser plug-in registration leaves its registry values in the default store. A second run in the same process therefore starts with the registration already complete and fails. The test also shows just three states (no values, two, all four), so a check that ignored one of the four values could still pass.

Registry values that the cases in this file write should be gone when each case ends. A wrong or missing value should be tested for each of the four on its own. Please also cover a shell that has ended but left its registry value behind.

The registration test starts with `EXPECT_TRUE(global->CheckBrowserPlugins())`, which holds only while at least one of the four values is absent or wrong. It then calls `RegisterWispPath`, sets the other two values by hand through `registry.SetString`, and ends with `EXPECT_FALSE(global->CheckBrowserPlugins())`. Nothing after that point deletes anything, so all four values stay in `RegistryStore::Default()` for as long as the store lives.

That makes the test depend on running once per process. If the test program is told to repeat its cases, the second round begins with the four correct values in place. `CheckBrowserPlugins` then answers false at the first expectation, which demands true, and the test fails although the program is right. Any later case that wants an unregistered state has the same problem.

The second weakness is in what the three expectations can tell apart. The states are no values, then the program path and version, then all four, with the answers true, true and false. Suppose `CheckBrowserPlugins` compared only the value `path` under `kNpapiPluginKey`. It would still answer true, true and false, because that value arrives last together with the control's name. Three of the four comparisons could be lost and the test would stay green.

I start with the cleanup, because the finer cases write many more values. `VellCheckTest` already deletes the one value it writes in its own `TearDown`, so the file accepts that the default store has to be cleared. I could copy that pattern and list four more deletions in another `TearDown`, but then the place that writes a value and the place that deletes it drift apart easily.

So the base fixture takes the job. `SetValue` first notes where the value stands and then writes it, and `GlobalResourceTest::TearDown` deletes everything noted. The note comes before the write on purpose: if the assertion on `SetString` fails halfway, the deletion is still scheduled. A value written several times in one case is noted several times, which costs only a repeated `DeleteValue` on something already gone; that should be harmless, since the result is not looked at.

`RegisterWispPath` writes two values itself, so `SetValue` never sees them. For those the fixture has `DeleteAfterTest`, which only notes the place. The fixture for the registration calls it for all four values in `SetUp`, so a case may let the program write them, write them itself or delete them in between, and the store is cleared in every variant.

`VellCheckTest` overrides `TearDown`, so it has to call the base version or its registry value would stay. I keep the order it has today: the executor pointer is withdrawn first, then the window is destroyed, and the registry comes last. `RunShellAt` writes through `SetValue`, with the same key, the same empty name and the same text as now.

The registration checks belong in a fixture of their own, `BrowserPluginTest`. The folder, language and server address checks have nothing to do with them and stay in the plain test, whose name should then say what remains in it. The existing sequence of no values, two values and four moves over with all its expectations, including the lower-case `keldoactive control`, which shows that the case of the control's name does not matter.

For the finer cases I need the right value beside each place, which `Marks` supplies: the program path, the version text, the control's name and the plug-in's path in the per-user folder. The names come from the constants in `BrowserIdentity.h`, while the older sequence keeps its literal `path` and `npKeldoNpapi.dll`. That way a changed constant is still noticed by one of the two tests.

The new loop sets all four values and requires false. For one mark at a time it then writes `other` and expects true, deletes the value and expects true, and puts the right value back and expects false. Take `keldowisp_version`: with the three neighbours correct and this one set to `other`, the right answer is true, while a check that forgot the version would answer false and be caught with the key and name in the message. The present sequence never reaches that state.

There is one trap in the missing-value step. If the right text were empty, for instance because the version key had vanished from the properties, a deleted value might read as the same empty text and count as correct. The loop therefore requires each expected value to be non-empty, so such a failure points to its cause. I use the word `other` rather than a slight variation of the right text, because the case blindness of one comparison warns me not to assume how strict the rest are.

I also want to pin down which values `RegisterWispPath` repairs. The header says it writes `downloadexe_path` and `keldowisp_version`. With those two spoiled and the other two correct, one call has to bring the check back to false. With the control's name or the plug-in's path spoiled, the call has to leave the answer true, since that part belongs to the registration.

The shell tests have a related gap about the registry. They cover no window at all, and a window whose value lacks the `?`, but not a complete value whose window is gone, which is probably what a shell that crashed leaves behind. `GetRunningVellDir` is documented to be empty when no shell window is there. With `/opt/other/KeldoVell?5.1` and the window up, `CheckVellInstallation` gives 2. After `m_vell.Destroy()` the folder must be empty, the call with false must give 1 without a launch, and the plain call must give 0 after starting the shell of this folder exactly once.

I leave values that stood in the store before a case to be deleted rather than restored. The test root gives the program its own configuration folder, so there is no real user setting to protect, and an empty store is the state these cases assume. What remains to check is running the whole test program with repetition and shuffling, because a test in another file might have come to rely on the leftover values, though I think that unlikely.

@@ -24,11 +24,33 @@
 // while a recording executor takes the place of real launches. CheckVellInstallation is then
 // judged by its code and by the recorded calls: 0 when a shell fits or was started, 1 when there
 // is none and none was started, 2 when a shell of another folder runs. Window, registry and
-// executor are reached through shared state, so they must be cleared between cases.
+// executor are reached through shared state, so they must be cleared between cases. For the
+// registry this fixture does it: every value written with SetValue or named to DeleteAfterTest is
+// deleted when the case ends.
 class GlobalResourceTest : public ::testing::Test {
 protected:
+    // Where a registry value stands; an empty name means the default value of the key.
+    struct RegistryEntry {
+        plat::RegRoot root;
+        const char16_t* key;
+        const char16_t* name;
+    };
     void SetUp() override { TestRoot::Get(); }
+    void TearDown() override {
+        for (const RegistryEntry& entry : m_entries)
+            plat::RegistryStore::Default().DeleteValue(entry.root, entry.key, entry.name);
+    }
     static StdString Text(const char16_t* key) { return GlobalResource::GetInstance()->GetText(key); }
+    // For a value that the program writes itself.
+    void DeleteAfterTest(const RegistryEntry& entry) { m_entries.push_back(entry); }
+    // The place is noted before the write, so that a failed assertion cannot skip the deletion.
+    void SetValue(const RegistryEntry& entry, const StdString& value) {
+        DeleteAfterTest(entry);
+        ASSERT_TRUE(plat::RegistryStore::Default().SetString(entry.root, entry.key, entry.name, value));
+    }
+
+private:
+    std::vector<RegistryEntry> m_entries;
 };
 
 // The first entry goes under "path" and the second under "batch"; key and value pairs follow from
@@ -137,17 +159,15 @@
         // is destroyed.
         plat::SetShellExecutor(nullptr);
         m_vell.Destroy();
-        // The value would otherwise remain in the default store and describe a shell to later
-        // tests.
-        plat::RegistryStore::Default().DeleteValue(plat::RegRoot::kCurrentUser, GlobalResource::kVellKey, u"");
+        // Deletes the value of RunShellAt, which would otherwise describe a shell to later tests.
+        GlobalResourceTest::TearDown();
     }
     // Sets up both signs of a running shell: a window of its class, and a registry value made of
     // the program's path, a "?" and a version. A test that calls this again destroys the earlier
     // window first. The assertions leave only this function, not the test that called it.
     void RunShellAt(const std::string& registryValue) {
         ASSERT_TRUE(m_vell.Create(kVellClassName, u"KeldoVell", [](const plat::WindowMessage&) { return 0; }));
-        ASSERT_TRUE(plat::RegistryStore::Default().SetString(plat::RegRoot::kCurrentUser, GlobalResource::kVellKey,
-                                                             u"", SysToWide(registryValue)));
+        SetValue({plat::RegRoot::kCurrentUser, GlobalResource::kVellKey, u""}, SysToWide(registryValue));
     }
     plat::RecordingShellExecutor m_executor;
     plat::MessageWindow m_vell;
@@ -212,6 +232,23 @@
     EXPECT_EQ(GlobalResource::GetInstance()->GetRunningVellDir(), "");
 }
 
+// The registry value can outlive its shell. Without the window it counts for nothing: no folder is
+// given, and the shell of this folder is started as if the value were not there.
+TEST_F(VellCheckTest, AValueLeftByAnEndedShellIsNoShell) {
+    LogCapture log;
+    RunShellAt("/opt/other/KeldoVell?5.1");
+    ASSERT_EQ(GlobalResource::GetInstance()->CheckVellInstallation(), 2);
+    // The shell ends and its value stays.
+    m_vell.Destroy();
+    EXPECT_EQ(GlobalResource::GetInstance()->GetRunningVellDir(), "");
+    EXPECT_EQ(GlobalResource::GetInstance()->CheckVellInstallation(false), 1);
+    EXPECT_TRUE(m_executor.Calls().empty());
+    m_executor.PushResult(plat::kShellOk);
+    EXPECT_EQ(GlobalResource::GetInstance()->CheckVellInstallation(), 0);
+    ASSERT_EQ(m_executor.Calls().size(), 1u);
+    EXPECT_EQ(m_executor.Calls().front().target, TestRoot::Get().Root() + "KeldoVell");
+}
+
 // Passing false forbids a launch but skips no other check: without a shell the answer is 1 at
 // once, and a running one still gives 2 or 0 by its folder.
 TEST_F(VellCheckTest, AStartByTheShellStartsNoShell) {
@@ -230,7 +267,7 @@
     EXPECT_TRUE(m_executor.Calls().empty());
 }
 
-TEST_F(GlobalResourceTest, FoldersAndTheBrowserPluginValues) {
+TEST_F(GlobalResourceTest, FoldersLanguageAndTheFirstServerAddress) {
     GlobalResource* global = GlobalResource::GetInstance();
     const std::string root = TestRoot::Get().Root();
     EXPECT_EQ(global->GetRootPath(), root);
@@ -240,6 +277,38 @@
     EXPECT_EQ(global->GetUserForumLanguage(), "zh_cn");
     EXPECT_EQ(global->GetServerPort(), 0);
     EXPECT_EQ(global->GetServerHost(), u"localhost");
+}
+
+// The four registry values that mark a completed registration of the browser plug-ins. They are
+// deleted after each case, whether the case or the program wrote them.
+class BrowserPluginTest : public GlobalResourceTest {
+protected:
+    struct Mark {
+        RegistryEntry entry;
+        StdString value;
+    };
+    void SetUp() override {
+        GlobalResourceTest::SetUp();
+        for (const Mark& mark : Marks()) DeleteAfterTest(mark.entry);
+    }
+    // The places with their right values; the first two are those RegisterWispPath writes.
+    static std::vector<Mark> Marks() {
+        GlobalResource* global = GlobalResource::GetInstance();
+        return {
+            {{plat::RegRoot::kCurrentUser, GlobalResource::kVellKey, u"downloadexe_path"},
+             SysToWide(global->GetRootPath() + "KeldoWisp")},
+            {{plat::RegRoot::kCurrentUser, GlobalResource::kVellKey, u"keldowisp_version"},
+             Text(u"keldowisp.version.value")},
+            {{plat::RegRoot::kClassesRoot, kActiveXProgId, u""}, kActiveXControlName},
+            {{plat::RegRoot::kLocalMachine, kNpapiPluginKey, kNpapiPluginPathValue},
+             SysToWide(global->GetWispAppDataDir() + kNpapiPluginFileName)},
+        };
+    }
+};
+
+TEST_F(BrowserPluginTest, TheRegistrationIsCompleteWithItsFourValues) {
+    GlobalResource* global = GlobalResource::GetInstance();
+    const std::string root = TestRoot::Get().Root();
     // The registration is asked for until its four values are in place.
     EXPECT_TRUE(global->CheckBrowserPlugins());
     // Writes two of the four values, the program's path and its version, so the check still
@@ -254,10 +323,48 @@
     EXPECT_TRUE(global->CheckBrowserPlugins());
     // The other two values are set by hand here. Only when the plugin's path also lies in the
     // program's data folder does the check turn false, meaning nothing is left to register.
-    registry.SetString(plat::RegRoot::kClassesRoot, kActiveXProgId, u"", u"keldoactive control");
-    registry.SetString(plat::RegRoot::kLocalMachine, kNpapiPluginKey, u"path",
-                       SysToWide(global->GetWispAppDataDir() + "npKeldoNpapi.dll"));
+    SetValue({plat::RegRoot::kClassesRoot, kActiveXProgId, u""}, u"keldoactive control");
+    SetValue({plat::RegRoot::kLocalMachine, kNpapiPluginKey, u"path"},
+             SysToWide(global->GetWispAppDataDir() + "npKeldoNpapi.dll"));
     EXPECT_FALSE(global->CheckBrowserPlugins());
+}
+
+// With the other three in place, a single wrong or missing value is enough to ask for the
+// registration, whichever of the four it is.
+TEST_F(BrowserPluginTest, OneWrongOrMissingValueAsksForTheRegistration) {
+    GlobalResource* global = GlobalResource::GetInstance();
+    for (const Mark& mark : Marks()) SetValue(mark.entry, mark.value);
+    ASSERT_FALSE(global->CheckBrowserPlugins());
+    for (const Mark& mark : Marks()) {
+        const std::string place = SysText(mark.entry.key) + " " + SysText(mark.entry.name);
+        // An empty right value could not be told from a missing one.
+        EXPECT_FALSE(mark.value.IsEmpty()) << place;
+        SetValue(mark.entry, u"other");
+        EXPECT_TRUE(global->CheckBrowserPlugins()) << place;
+        plat::RegistryStore::Default().DeleteValue(mark.entry.root, mark.entry.key, mark.entry.name);
+        EXPECT_TRUE(global->CheckBrowserPlugins()) << place;
+        // Put back, so that the next round again has one fault only.
+        SetValue(mark.entry, mark.value);
+        EXPECT_FALSE(global->CheckBrowserPlugins()) << place;
+    }
+}
+
+// RegisterWispPath replaces wrong values of its own two and leaves the other two as they are.
+TEST_F(BrowserPluginTest, RegisteringThePathMendsItsOwnTwoValues) {
+    GlobalResource* global = GlobalResource::GetInstance();
+    const std::vector<Mark> marks = Marks();
+    for (const Mark& mark : marks) SetValue(mark.entry, mark.value);
+    SetValue(marks[0].entry, u"other");
+    SetValue(marks[1].entry, u"other");
+    EXPECT_TRUE(global->CheckBrowserPlugins());
+    global->RegisterWispPath();
+    EXPECT_FALSE(global->CheckBrowserPlugins());
+    for (size_t i = 2; i < marks.size(); ++i) {
+        SetValue(marks[i].entry, u"other");
+        global->RegisterWispPath();
+        EXPECT_TRUE(global->CheckBrowserPlugins()) << SysText(marks[i].entry.key);
+        SetValue(marks[i].entry, marks[i].value);
+    }
 }
 
 // An extension passed in wins over the one in the path, and the key is in lower case. Separators,
